When the test pilot lands on a mission's start point and no briefing comes, it is meant to lift off and land again. If it stands within 6 m of the point, that second try never happens: it stays on the ground, waits again and logs the same "trying again" warning without end. The pilot should really leave the ground before it lands again. If four landings in a row bring no briefing, it should log an error and end as unable to start, with the controls let go, so that an unattended run finishes instead of hanging.

The retry in toStart cancels itself. When the pilot has been down for longer than kNoBriefing, the last branch logs its warning, sets startLeg_ to 0, zeroes landedFor_ and begins a take-off to 15 m. On the next call the check at the top of the same function asks whether startLeg_ is 0, the helicopter is on the ground and it is less than 6 m from startPoint_. After a normal landing on the point all three hold, so startLeg_ goes to 2 and a new landing at startPoint_ replaces the take-off before the helicopter can rise.

Take frames with a dt of 0.5 s and a helicopter standing 1 m from the point. landedFor_ reaches 8.0 after sixteen waiting frames, which is not yet greater than 8, and 8.5 after the seventeenth, so the warning appears and the 15 m take-off begins. One frame later the distance of 1 m passes the test against 6 m and the goal is a landing again. From there landedFor_ climbs from zero, the warning repeats, and nothing ever breaks the cycle. Only a helicopter that came down 6 m or more from the point gets its second try.

That matters because the close landing is the common one, and lifting off is the whole remedy. The start point probably reacts when the helicopter enters its volume, so standing still inside it for another eight seconds is unlikely to change anything. A headless run then hangs on a mission that cannot start, with one more warning every eight seconds or so.

The check at the top is still worth having. When the mission is played again, or the map spawns the helicopter on the start point, going straight to the landing saves a pointless flight. So I want to keep it for an approach that has not landed yet, and switch it off once a landing has waited in vain. landedFor_ can tell the two cases apart: it is zero until the pilot first waits on the point, provided it is zeroed when an approach begins, which I still have to confirm in the code that starts one. If the retry no longer clears it, the extra condition landedFor_ == 0.0f is enough.

I considered moving the check to the place where the approach begins, so that it runs only once. That would lose the case where the helicopter is still settling onto the ground at that moment and counts as landed a few frames later. A separate retry flag would also work, but it needs a new member in the class, while landedFor_ is documented there as the seconds spent standing on the start point, and a running total still fits that description.

Once landedFor_ runs on across landings, it also gives me the number of failed landings for free. Dividing it by kNoBriefing and truncating yields how many full waits have passed. In the last branch I compare that number before and after adding dt: if it has not changed, the pilot goes on waiting, and if it has, this landing has had its time. I put the division in a small helper, since it is needed twice and its meaning deserves a comment.

The count lets me end the approach as well. A working retry without a bound would still hop for ever at a start point that never answers. After kStartLandings landings, which I set to 4, the pilot logs an error and enters Phase::NoStart, the phase whose log text is "cannot start". Four landings amount to 32 s on the ground, which is generous for a briefing that should follow the touchdown. The axes have to be released there, because toStart has probably just held them for this frame and a finished pilot will most likely not touch them again.

With the same 0.5 s frames, the sixteenth waiting frame now brings landedFor_ to 8.0, the count goes from 0 to 1, and the warning appears with its present text. On the next call landedFor_ is 8.0 rather than zero, so the check at the top does not fire and the take-off to 15 m stands. After the second landing the count becomes 2 at 16.0, and at 32.0 it becomes 4 and the pilot gives up. A helicopter that lands 9 m away still takes off as it does today, but it is now held to the same four landings.

Two small differences follow. The wait ends when it reaches 8 s instead of just after it, which is at most about a frame. A briefing that takes longer than 8 s to appear used to find the helicopter still on the point, and now it may find it in the air; that is what the comment on kNoBriefing has promised all along.

A test should place the helicopter on a start point that never shows a briefing, and check that it leaves the ground after the first warning and that the pilot ends in Phase::NoStart, with the axes released, after the fourth landing. A second test should keep the shortcut honest: a pilot that begins on the start point must go to the landing without taking off first.

@@ -17,6 +17,8 @@
 constexpr float kReadBriefing = 2.0f;        // s on the briefing before go, as a player reads it
 constexpr float kAdmireWin = 2.5f;           // s on the win screen before continue
 constexpr float kNoBriefing = 8.0f;          // s landed on the start point without a briefing: take off and retry
+constexpr float kRetryHeight = 15.0f;        // m above the ground, the hop before landing there again
+constexpr int kStartLandings = 4;            // landings without a briefing before the pilot gives up
 constexpr float kTemplateLaunch = 10.0f;     // s for a template launched by the command line to be placed
 
 const char* phaseName(MissionPilot::Phase p) {
@@ -33,6 +35,12 @@
   return "?";
 }
 
+/// How many landings on the start point have waited in vain for the briefing: `landedFor` is the time stood there in s
+/// over all landings of one approach, and each landing waits kNoBriefing.
+int landingsInVain(float landedFor) {
+  return static_cast<int>(landedFor / kNoBriefing);
+}
+
 }  // namespace
 
 MissionPilot::MissionPilot(int missionId, bool loop) : id_(missionId), label_(std::to_string(missionId)), loop_(loop) {}
@@ -78,8 +86,10 @@
 }
 
 void MissionPilot::toStart(const FlightState& s, PilotControls& controls, float dt) {
-  // Already standing on the start point (a retry, or the map's spawn): straight to the landing, which is done.
-  if (startLeg_ == 0 && s.onGround && (s.position - startPoint_).length() < 6.0f) {
+  // Already standing on the start point (the mission played again, or the map's spawn): straight to the landing, which
+  // is done. Not once a landing has waited there in vain (landedFor_ keeps its time): then the take-off is the point,
+  // as only leaving the ground makes the next landing a new one.
+  if (startLeg_ == 0 && landedFor_ == 0.0f && s.onGround && (s.position - startPoint_).length() < 6.0f) {
     startLeg_ = 2;
     director_.begin(FlightGoal::land(startPoint_));
   }
@@ -91,12 +101,23 @@
   } else if (startLeg_ == 1) {
     startLeg_ = 2;
     director_.begin(FlightGoal::land(startPoint_));
-  } else if ((landedFor_ += dt) > kNoBriefing) {
-    // Down, but the start point did not take it (landed beside its volume): lift off and land again.
+  } else {
+    // Down, waiting for the briefing. landedFor_ runs on from one landing to the next, so it also counts them.
+    const int before = landingsInVain(landedFor_);
+    landedFor_ += dt;
+    const int inVain = landingsInVain(landedFor_);
+    if (inVain == before) return;
+    if (inVain >= kStartLandings) {
+      qm::log::error("autopilot: mission " + std::to_string(id_) + ": no briefing after " + std::to_string(inVain) +
+                     " landings on its start point; giving up");
+      controls.release();
+      enter(Phase::NoStart);
+      return;
+    }
+    // The start point did not take this landing (landed beside its volume): lift off and land again.
     qm::log::warning("autopilot: mission " + std::to_string(id_) + ": no briefing after landing; trying again");
     startLeg_ = 0;
-    landedFor_ = 0.0f;
-    director_.begin(FlightGoal::takeOff(15.0f));
+    director_.begin(FlightGoal::takeOff(kRetryHeight));
   }
 }
 
